The program promises one mixer per session, but the tests start their programs in a single session. A mixer that took the whole machine for itself, or answered a sender from a different session, would go unnoticed.

Please cover two sessions side by side, told apart by their runtime folders. Each should be able to run its own mixer, and commands and repeated starts should reach the mixer of their own session. Stopping or crashing one mixer should leave the other one answering. The existing tests should keep the session setup they have today.

The fixture describes exactly one session. SetUp creates one runtime folder, `dir / "rt"`, and fills one `environment` map whose `XDG_RUNTIME_DIR` points at it. `startMixer` and `run` both hand that map to `spawnProgram`, and `send` goes through `run`. Whatever a test starts with these helpers therefore shares the same runtime folder.

The comment in SetUp says that the runtime folder holds the socket, so that folder is what separates one session from another. A rule of one mixer per session has two halves: a second mixer in the same session must not start, and a mixer in another session must not get in the way. With a single environment, the helpers can exercise the first half but have no means of expressing the second.

Consider a program that put its socket in one fixed place for the whole machine. With the present helpers, `send("show")` runs with `XDG_RUNTIME_DIR` set to `dir / "rt"`, and so does the mixer it is meant for. The sender finds the mixer, and the result is the same as with a correct program. In the answer to a `send`, the mistake shows only when the sender has a different runtime folder from the running mixer.

In the new test, the second session gets `dir / "rt2"` and `dir / "config2"`. While only the first mixer runs, `sendIn(other, "show")` must give `quorvanta: no Quorvanta is running` on stderr. The imagined program with a machine-wide socket would answer `ok` on stdout instead, and the check would fail. That is the difference I want the tests to notice.

Building a session takes more than setting a variable. The runtime folder has to exist, it has to be restricted to its owner, and the rest of the environment must match: no display, no system bus and an empty update list. I move that work out of SetUp into `makeSession`, which takes the runtime and config folders and returns the map. SetUp then calls it with `dir / "rt"` and `dir / "config"`, so the first session has the same values as before.

A test could instead copy `environment` and overwrite two entries. I decide against that because every such test would also have to create the folder and set its permissions, and forgetting the permissions would be easy. With `makeSession`, both sessions are prepared by the same lines, and a later change to the isolation applies to both.

Another option is to let a test reassign `environment` and `runtime` halfway through. That needs little new code, but the meaning of `send` would then depend on which assignment ran last. These tests go back and forth between two live mixers, so I prefer the session to stand in the call itself. That is the reason for `startMixerIn`, `runIn` and `sendIn`, which take the environment as their first argument.

The existing helpers stay as short forms. `startMixer` keeps its default name `"mixer"` and passes `environment` on, `run` does the same, and `send` needs no change because it already calls `run`. They read the member at the time of the call, so a test that adjusts `environment` before starting a program still gets its adjustment. The map type now appears in several signatures, so I give it the name `ProgramEnvironment`; a plain `Environment` would be easy to confuse with the class of that name in GoogleTest.

The output files need some care with two mixers alive. `startMixer` already names its logs after its argument, so calling the second mixer `"other"` gives `other.out` and `other.err` beside `mixer.out`. Runs still write to `run.out` and `run.err`. That remains safe because `runIn` waits for each program to end before it returns, so two runs never overlap, whichever session they belong to.

Both sessions share the devices file and `HOME`, as two logins of one user would. The config folders differ on purpose. The mixer probably keeps settings there, and two mixers writing to the same place would add a second question to tests that are about the socket. The folder name `rt2` is short for the same reason the temporary folder's is: the socket's path has to fit a socket address.

The first test pins down who answers. It sends `fader bus 1 -12` in the first session and `mute bus 1 toggle` in the other, and both must print `ok`. An `ok` alone does not say which mixer replied, so after both have stopped the test reads their logs: each must hold its own command and must not hold the other one. In between, it stops the first mixer and checks that `quorvanta.sock` is gone from `dir / "rt"` but still present in `dir / "rt2"`, and that the other mixer goes on answering.

The second test covers a repeated start. With a mixer in both sessions, another headless start in the second session must exit with 0 and say that Quorvanta is already running. The `show` request must arrive in `other.out`, while `mixer.out` must contain no remote command at all. The absence is checked after both mixers have ended, when the log can no longer grow. Without that last check, a start that bothered both mixers would pass.

The third test handles a crash, which differs from an orderly stop because SIGKILL leaves no chance to clean up. The sender in the crashed session must be told that nothing is running, and the other session must still answer. Then a new mixer starts in the first session and has to accept a command, and the other mixer must still answer while the new one runs and after it has stopped. This rules out a recovery that removes or takes over more than its own session's socket.

No cleanup needs to change. `startMixerIn` puts each pid into `mixers`, whichever session it belongs to, so mixers from both sessions are tracked in one list. The crashed pid is taken out of that list before it is reaped, so it cannot be signalled again later. Both runtime folders lie under `dir`, so they belong to the test's own temporary folder. The comment at the top should mention that a test can make a second session, since it describes how the folders are set up.

@@ -2,7 +2,8 @@
  * Runs the real program binary as separate processes to test that only one mixer runs per session.
  * A headless mixer is started on a virtual devices file, and short runs use --send to pass it one
  * command and print its answer. Each test gets its own temporary, runtime and config folders
- * through the environment, and the system bus points at a socket that does not exist. Mixers a
+ * through the environment, and the system bus points at a socket that does not exist. A test can
+ * make a second session, with runtime and config folders apart from those of the first. Mixers a
  * test starts are kept in mixers, so TearDown can kill any that are still running. FeedServer
  * answers HTTP on loopback with a fixed body and counts the requests it gets.
  */
@@ -22,6 +23,9 @@
 
 using namespace qv::testing;
 using namespace std::chrono_literals;
+
+// Changes to the environment of a started program; nothing unsets a variable.
+using ProgramEnvironment = std::map<std::string, std::optional<std::string>>;
 
 // The real program: one mixer per session, commands from `--send`, `--list-apps`.
 class InstanceProgramTest : public ::testing::Test {
@@ -32,19 +36,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         runtime = dir / "rt";
-        fs::create_directories(runtime);
-        // owner_all replaces every other mode bit, so only the owner can use the runtime folder
-        // that holds the socket.
-        fs::permissions(runtime, fs::perms::owner_all);
-        // QUORVANTA_UPDATE_URLS starts out empty, and the update test replaces it before it starts
-        // a program.
-        environment = {{"XDG_RUNTIME_DIR", runtime.string()},
-                       {"XDG_CONFIG_HOME", (dir / "config").string()},
-                       {"HOME", dir.string()},
-                       {"QUORVANTA_UPDATE_URLS", ""},
-                       {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
-                       {"DISPLAY", std::nullopt},
-                       {"WAYLAND_DISPLAY", std::nullopt}};
+        environment = makeSession(runtime, dir / "config");
         devices = dir / "devices.json";
         // Three devices and three apps, with one app listed twice. The --list-apps test expects
         // that app once, and the apps sorted by bundle id.
@@ -66,12 +58,31 @@
         fs::remove_all(dir);
     }
 
+    // Creates a session's runtime folder and returns the environment for the session's programs.
+    ProgramEnvironment makeSession(const fs::path& runtimeFolder,
+                                   const fs::path& configFolder) const {
+        fs::create_directories(runtimeFolder);
+        // owner_all replaces every other mode bit, so only the owner can use the runtime folder
+        // that holds the socket.
+        fs::permissions(runtimeFolder, fs::perms::owner_all);
+        // QUORVANTA_UPDATE_URLS starts out empty, and the update test replaces it before it starts
+        // a program.
+        return {{"XDG_RUNTIME_DIR", runtimeFolder.string()},
+                {"XDG_CONFIG_HOME", configFolder.string()},
+                {"HOME", dir.string()},
+                {"QUORVANTA_UPDATE_URLS", ""},
+                {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
+                {"DISPLAY", std::nullopt},
+                {"WAYLAND_DISPLAY", std::nullopt}};
+    }
+
     // A headless mixer on the devices file, once it has started up.
-    pid_t startMixer(const std::string& name = "mixer") {
+    pid_t startMixer(const std::string& name = "mixer") { return startMixerIn(environment, name); }
+    pid_t startMixerIn(const ProgramEnvironment& session, const std::string& name) {
         // The mixer's streams go to name.out and name.err. If the listener line never appears,
         // both logs are printed with the failure.
         const pid_t pid = spawnProgram({QUORVANTA_BINARY, "--headless", "--devices", devices},
-                                       environment, dir / (name + ".out"), dir / (name + ".err"));
+                                       session, dir / (name + ".out"), dir / (name + ".err"));
         mixers.push_back(pid);
         EXPECT_TRUE(waitForFileText(dir / (name + ".out"), "👂 Device list listener installed"))
             << slurp(dir / (name + ".out")) << slurp(dir / (name + ".err"));
@@ -86,21 +97,27 @@
     }
 
     ProgramRun run(const std::vector<std::string>& arguments) {
+        return runIn(environment, arguments);
+    }
+    ProgramRun runIn(const ProgramEnvironment& session, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{QUORVANTA_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // Every run writes to run.out and run.err. Runs happen one after another, so each call
         // reads back only its own output.
-        const pid_t pid = spawnProgram(argv, environment, dir / "run.out", dir / "run.err", dir);
+        const pid_t pid = spawnProgram(argv, session, dir / "run.out", dir / "run.err", dir);
         // Blocks until the run ends, then returns the exit code and both streams together.
         const int code = waitForExit(pid);
         return {code, slurp(dir / "run.out"), slurp(dir / "run.err")};
     }
     ProgramRun send(const std::string& command) { return run({"--send", command}); }
+    ProgramRun sendIn(const ProgramEnvironment& session, const std::string& command) {
+        return runIn(session, {"--send", command});
+    }
 
     fs::path dir;
     fs::path runtime;
     fs::path devices;
-    std::map<std::string, std::optional<std::string>> environment;
+    ProgramEnvironment environment;
     std::vector<pid_t> mixers;
 };
 
@@ -242,6 +259,68 @@
     EXPECT_EQ(stopMixer(next), 0);
 }
 
+TEST_F(InstanceProgramTest, EachSessionHasAMixerOfItsOwn) {
+    const fs::path otherRuntime = dir / "rt2";
+    const ProgramEnvironment other = makeSession(otherRuntime, dir / "config2");
+    const pid_t first = startMixer();
+    // The first session's mixer does not count as running in the other session.
+    EXPECT_EQ(sendIn(other, "show").err, "quorvanta: no Quorvanta is running\n");
+
+    const pid_t second = startMixerIn(other, "other");
+    EXPECT_EQ(send("fader bus 1 -12").out, "ok\n");
+    EXPECT_EQ(sendIn(other, "mute bus 1 toggle").out, "ok\n");
+
+    // A mixer that ends removes its own socket and leaves the other one.
+    EXPECT_EQ(stopMixer(first), 0);
+    EXPECT_FALSE(fs::exists(runtime / "quorvanta.sock"));
+    EXPECT_TRUE(fs::exists(otherRuntime / "quorvanta.sock"));
+    EXPECT_EQ(send("show").err, "quorvanta: no Quorvanta is running\n");
+    EXPECT_EQ(sendIn(other, "show").out, "ok\n");
+    EXPECT_EQ(stopMixer(second), 0);
+
+    // Both commands were answered with ok, so the logs tell which mixer got which.
+    const std::string fader = "📨 Remote command \"fader bus 1 -12\": ok\n";
+    const std::string mute = "📨 Remote command \"mute bus 1 toggle\": ok\n";
+    const std::string firstLog = slurp(dir / "mixer.out");
+    const std::string otherLog = slurp(dir / "other.out");
+    EXPECT_NE(firstLog.find(fader), std::string::npos) << firstLog;
+    EXPECT_EQ(firstLog.find(mute), std::string::npos) << firstLog;
+    EXPECT_NE(otherLog.find(mute), std::string::npos) << otherLog;
+    EXPECT_EQ(otherLog.find(fader), std::string::npos) << otherLog;
+}
+
+TEST_F(InstanceProgramTest, ASecondStartAsksTheMixerOfItsOwnSession) {
+    const ProgramEnvironment other = makeSession(dir / "rt2", dir / "config2");
+    const pid_t first = startMixer();
+    const pid_t second = startMixerIn(other, "other");
+    auto again = runIn(other, {"--headless", "--devices", devices.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("Quorvanta is already running"), std::string::npos) << again.out;
+    EXPECT_TRUE(waitForFileText(dir / "other.out", "📨 Remote command \"show\": ok"));
+    EXPECT_EQ(stopMixer(second), 0);
+    EXPECT_EQ(stopMixer(first), 0);
+    EXPECT_EQ(slurp(dir / "mixer.out").find("📨"), std::string::npos);  // nobody asked it
+}
+
+TEST_F(InstanceProgramTest, ACrashInOneSessionLeavesTheOtherMixerRunning) {
+    const ProgramEnvironment other = makeSession(dir / "rt2", dir / "config2");
+    const pid_t crashed = startMixer("crashed");
+    const pid_t second = startMixerIn(other, "other");
+    ::kill(crashed, SIGKILL);
+    std::erase(mixers, crashed);
+    waitForExit(crashed);
+    EXPECT_EQ(send("show").err, "quorvanta: no Quorvanta is running\n");
+    EXPECT_EQ(sendIn(other, "show").out, "ok\n");
+
+    // The next start replaces the crashed mixer and does not disturb the other session.
+    const pid_t next = startMixer();
+    EXPECT_EQ(send("mute bus 1 on").out, "ok\n");
+    EXPECT_EQ(sendIn(other, "show").out, "ok\n");
+    EXPECT_EQ(stopMixer(next), 0);
+    EXPECT_EQ(sendIn(other, "show").out, "ok\n");
+    EXPECT_EQ(stopMixer(second), 0);
+}
+
 TEST_F(InstanceProgramTest, ListAndRenderModesRunBesideARunningMixer) {
     const pid_t mixer = startMixer();
     // One tab-separated line per app, with bundle id then name, sorted and without the duplicate.
